The status text tests check unnamed codes only at sampled values. The error decoder is tried at 0x06, 0x0F, 0x17 and 0xFE but not between them, and the transfer decoder only at 4 and 0xFF. A wrong text for another unnamed code would pass unnoticed. The tests should cover every one-byte value of the error and transfer decoders, and every pair of bytes of the two-byte decoder. They should also cover error codes just outside one byte on both sides. Named texts and the values tried today must stay checked, and a failure must name its status.

The tests compare what the trace hook receives from a decoder with an expected list of pieces: the decoder's own line, the text, then a line break. In the error and transfer tests, each checked status is a row that pairs it with its text. An unnamed status therefore needs a row of its own holding kUnknown, and a status without a row is never passed to the decoder at all.

That leaves gaps. The error table has fallback rows for 0x06, 0x0F, 0x17, 0xFE, 0x100, 0x1FF, -1 and INT32_MIN. If the decoder gave a named text for 0x07, no row would run it and the test would pass. The transfer test has the same weakness: after the four named states it tries 4 and 0xFF, so 5 to 0xFE go unchecked. The two-byte decoder has far more inputs. The comment above its test says that status1 picks a second piece only after Busy and Error, and gives {2, 3} as the example. A single pair like that says nothing about the other values of status1.

The direct remedy would be more kUnknown rows, but that makes the tables long and still leaves whatever nobody thought of. I prefer to let each table hold the named codes alone and derive the fallback from absence. A small lookup, text_for, returns the text from the map or the unknown text, and the loop then runs over a range of statuses instead of over the rows. The named texts remain literals in the test, so the expectation stays independent of the decoder.

For the error decoder I sweep from -0x100 to 0x1FF and add INT32_MIN separately, because it lies far from the range. This includes all eight fallback values tried today, so no present check is lost. The 0x1FF row already catches a decoder that simply truncates its argument to one byte. The wider range also puts the low byte of every named code next to a different high part, such as 0x110 for 0x10, so a mistake limited to one code shows up as well.

Two inputs show the difference. For 0x07 the present lines make no call. The new lines look it up, find nothing and expect "HidSmbus_DecodeErrorStatus\n", "Unknown Status", "\n", so a decoder that returned "HID_SMBUS_READ_ERROR" there would fail with 7 in the message. For 0xFF both versions expect "HID_SMBUS_UNKNOWN_ERROR", because that code is in the table.

The transfer decoder takes a uint8_t, so its loop counter has to be an int: a uint8_t counter would wrap and never pass 0xFF. The value is cast only for the call. This also lets the failure message stream the counter directly as a number, where the present code needs int{status} for the same purpose.

The two-byte decoder gets a separate test that walks all 65536 pairs and skips those whose second text has a name: status1 up to 3 after Busy and up to 5 after Error. Those ten pairs belong to the existing TransferStatus2Texts table, and repeating its second texts would mean maintaining them twice. For {2, 9} the new test expects only "Complete       " between the decoder's line and the line break. For {1, 9} it expects "Busy -         " followed by "Unknown Status    ". The unknown text has a different width in each position, so text_for accepts the fallback as an argument that defaults to kUnknown.

Failure output needs some care in that test. One wrong unknown text in the first position would affect 252 values of status0 with 256 values of status1 each, which is 64512 almost identical messages. I therefore use ASSERT_EQ there, so the first wrong pair ends the sweep and is named. The two shorter sweeps keep EXPECT_EQ, since at most 769 statuses run in the error test and seeing every wrong code together is useful. The run time should be negligible, because each call only copies a few short strings.

I rely on the fallback applying to every status outside the named ones. The comment on kUnknown says this of every decoder, and the error test's comment says that its rows include every named code, so the wider expectations follow from what the tests already claim. The decoders' own code is probably a plain switch for each status, and nothing in it has to change. The comments that speak of rows and neighbours need rewording where the tests now sweep a range.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Pieces = std::vector<std::string>;
-// The text every decoder gives for a status outside its table; the rows share it so each fallback
+// The text every decoder gives for a status outside its table; the tests share it so each fallback
 // is checked against the same words.
 const char* const kUnknown = "Unknown Status";
+
+// The named statuses of a decoder. A status that is missing here must give the unknown text, so
+// the sweeps need no row for it.
+using Named = std::map<int32_t, const char*>;
+const char* text_for(const Named& named, int32_t status, const char* unknown = kUnknown) {
+  const auto found = named.find(status);
+  return found == named.end() ? unknown : found->second;
+}
 
 // A TraceCapture on the stack clears the shared pieces and installs the sink, decode() runs, and
 // the pieces are copied into the return value before the destructor removes the sink, so each call
@@ -22,38 +32,37 @@
   return TraceCapture::pieces;
 }
 
-// Besides every named code, the rows probe neighbours of the named ranges (0x06, 0x0F, 0x17,
-// 0xFE), values above one byte and negatives: 0x1FF must give the unknown text, not the text for
-// its low byte 0xFF.
+// The table holds every named code. The sweep runs all one-byte values and the 256 values on
+// either side of them: 0x1FF must give the unknown text, not the text for its low byte 0xFF.
 TEST(Cp2112Util, ErrorStatusTexts) {
-  const std::pair<int32_t, const char*> rows[] = {
+  const Named named = {
       {0x00, "HID_SMBUS_SUCCESS"}, {0x01, "HID_SMBUS_DEVICE_NOT_FOUND"}, {0x02, "HID_SMBUS_INVALID_HANDLE"},
       {0x03, "HID_SMBUS_INVALID_DEVICE_OBJECT"}, {0x04, "HID_SMBUS_INVALID_PARAMETER"},
       {0x05, "HID_SMBUS_INVALID_REQUEST_LENGTH"}, {0x10, "HID_SMBUS_READ_ERROR"}, {0x11, "HID_SMBUS_WRITE_ERROR"},
       {0x12, "HID_SMBUS_READ_TIMED_OUT"}, {0x13, "HID_SMBUS_WRITE_TIMED_OUT"}, {0x14, "HID_SMBUS_DEVICE_IO_FAILED"},
       {0x15, "HID_SMBUS_DEVICE_ACCESS_ERROR"}, {0x16, "HID_SMBUS_DEVICE_NOT_SUPPORTED"},
-      {0xFF, "HID_SMBUS_UNKNOWN_ERROR"}, {0x06, kUnknown}, {0x0F, kUnknown}, {0x17, kUnknown}, {0xFE, kUnknown},
-      {0x100, kUnknown}, {0x1FF, kUnknown}, {-1, kUnknown}, {INT32_MIN, kUnknown}};
-  for (const auto& [status, text] : rows) {
-    const Pieces want{"HidSmbus_DecodeErrorStatus\n", text, "\n"};
-    // Streaming the status after the expectation names the failing row in the message.
+      {0xFF, "HID_SMBUS_UNKNOWN_ERROR"}};
+  std::vector<int32_t> statuses{INT32_MIN};
+  for (int32_t status = -0x100; status <= 0x1FF; ++status) statuses.push_back(status);
+  for (const int32_t status : statuses) {
+    const Pieces want{"HidSmbus_DecodeErrorStatus\n", text_for(named, status), "\n"};
+    // Streaming the status after the expectation names the failing one in the message.
     EXPECT_EQ(traced([s = status] { HidSmbus_DecodeErrorStatus(s); }), want) << status;
   }
 }
 
 TEST(Cp2112Util, TransferStatusTexts) {
-  // Both 4 and 0xFF are past the four named states and expect the fallback.
-  const std::pair<uint8_t, const char*> rows[] = {{0, "Idle"},  {1, "Busy"},     {2, "Complete"},
-                                                  {3, "Error"}, {4, kUnknown}, {0xFF, kUnknown}};
-  for (const auto& [status, text] : rows) {
-    const Pieces want{"HidSmbus_DecodeTransferStatus\n", text, "\n"};
-    EXPECT_EQ(traced([s = status] { HidSmbus_DecodeTransferStatus(s); }), want) << int{status};
+  // Every byte value runs; those past the four named states expect the fallback.
+  const Named named = {{0, "Idle"}, {1, "Busy"}, {2, "Complete"}, {3, "Error"}};
+  for (int status = 0; status <= 0xFF; ++status) {
+    const Pieces want{"HidSmbus_DecodeTransferStatus\n", text_for(named, status), "\n"};
+    EXPECT_EQ(traced([s = static_cast<uint8_t>(status)] { HidSmbus_DecodeTransferStatus(s); }), want) << status;
   }
 }
 
 // status0 picks the first piece; only Busy (1) and Error (3) add a second piece chosen by status1,
 // so {2, 3} gives just "Complete". The padded widths belong to the expected text and must match to
-// the space.
+// the space. TransferStatus2UnnamedBytes sweeps the pairs without a named second text.
 TEST(Cp2112Util, TransferStatus2Texts) {
   const char *const busy = "Busy -         ", *const error = "Error -        ";
   const struct {
@@ -78,4 +87,22 @@
   }
 }
 
+// Every pair of bytes but those whose second text is named (TransferStatus2Texts has them): status1
+// must change nothing unless status0 is Busy or Error. The first wrong pair ends the sweep, since
+// one wrong text can affect thousands of pairs.
+TEST(Cp2112Util, TransferStatus2UnnamedBytes) {
+  const Named first = {
+      {0, "Idle           "}, {1, "Busy -         "}, {2, "Complete       "}, {3, "Error -        "}};
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const auto status0 = static_cast<uint8_t>(pair >> 8), status1 = static_cast<uint8_t>(pair & 0xFF);
+    if ((status0 == 1 && status1 <= 3) || (status0 == 3 && status1 <= 5)) continue;
+    Pieces want{"HidSmbus_DecodeTransferStatus2\n", text_for(first, status0, "Unknown Status ")};
+    if (status0 == 1) want.emplace_back("Unknown Status    ");
+    if (status0 == 3) want.emplace_back(kUnknown);
+    want.emplace_back("\n");
+    ASSERT_EQ(traced([status0, status1] { HidSmbus_DecodeTransferStatus2(status0, status1); }), want)
+        << int{status0} << "/" << int{status1};
+  }
+}
+
 }  // namespace
